BuildPath keeps two separate lists of path codes, one for the server layout and one for the local layout. The same folders and names are spelled out in both, so a code added or corrected in one is easily missed in the other. Please have both layouts answer from one list, with the paths and created folders they give today, including the codes only the server layout knows. One result should change: a past-year code reaching back before year 1 now yields folders such as ARQ0 or ARQ-4, and should raise ConfigurationError instead.

ServerModePath and LocalModePath are two long chains of comparisons over the same vocabulary. BuildPath picks one of them from settings.serverMode(). Both know D, B, BK, the DA and BA prefixes, B2A to B4A, BKAD, BKAB, TPD, TPB, DE, DI, RTM, AP and EXE. The names BCK, TEMP, EXPORTA, IMPORTA and RTM are therefore written in both functions, and so is the rule that turns a past-year code into a folder. Whoever changes one chain has to remember the other, and the compiler gives no help.

When I compare the two chains code by code, the differences are mostly not in the codes but in where a path starts and which separator it uses. In server mode there are three starting points: L with this machine's separator, C with the server's separator, and remote, which is the server name and a colon in front of C. In local mode all three collapse into the database folder with this machine's separator. Once a layout is described by those three roots, one chain can serve both.

So I turn the two functions into builders. ServerModeParts and LocalModeParts return a PathParts that carries a machine, a database and a connection root, each a PathRoot made of a folder and a separator. The existing computation of L, C and remote stays as it is in the server builder. PathForCode then holds the only list of codes, and BuildPath sets up the parts for the mode and asks it.

I consider a static table that maps each code to a description of its place, view and subfolder. It would work, but the past-year codes are prefixes rather than fixed words, TB has its own rule about the trailing backslash, and some folders are created while others are not. The table would need several flag columns plus a second step to interpret them. A single chain in the style the file already has is shorter and easier to check against the present behaviour.

The codes that differ between the modes need care. BKA and BKT appear only in ServerModePath, so in local mode they fall to the last line of LocalModePath and give the TABDEF folder. That may look odd, but it is what the program answers today, and I am not asked to change it. In the shared list their tests also require server mode, and a comment says that they fall through otherwise. The difference becomes visible in the code instead of depending on an absence.

TD and TB are similar. In server mode TD uses tabdefServerDirectory, and TB uses tabdefServer and tabdefDatabaseBase. In local mode both are covered by the final fallback to TABDEF under the install root. I guard these two with the same condition, so the local layout still never reads the server keys. An unmatched code ends in an empty string in server mode and in the TABDEF folder in local mode, exactly as the two closing returns do now.

Folder creation has one rule worth stating once. In server mode BKAB and TPB create the folder under L, where this machine can reach it, but return the path under C with the server's separator. BKAD and TPD create the same folder and return it in this machine's view. A yearSubfolder helper on PathParts expresses this: it always creates through the machine root and names the result through the root it is given. In local mode the two coincide, so the hook still receives one call with the same path.

BKT must not go through that helper. It names the TEMP folder of the year under C but does not create anything, unlike TPB, which returns the same text. I build it directly from the database root, so a caller that asks for BKT still causes no directory to be made.

There is also a real gap in the year arithmetic. NumericYear guarantees that the configured year is not zero, but nothing looks at the result after YearsBack is subtracted. With year 2026, BA2026 yields a folder named ARQ0, and BA2030 yields ARQ-4. Those names can hardly be real year folders, and the caller would only find out later, when something fails to open at that path. All past-year folders now pass through one function, so the check belongs there.

That function is PastYearFolder, which takes the place of YearFolder. It does the subtraction, refuses a result below 1 with a ConfigurationError that starts with the same words as the existing invalid-code message, and otherwise formats the number as before. The limit applies equally to the DA and BA prefixes, to B2A, B3A and B4A, and to BKA in server mode. With year 1, for instance, DA is refused, because one year back would be year 0.

Take server mode with server "srv", database folder "D:\DADOS" on a WINDOWS server, and year 2026. BA2 gives "srv:D:\DADOS\ARQ2024\" under the present lines, and the connection root joined with ARQ2024 gives the same text. BA2026 gives "srv:D:\DADOS\ARQ0\" today and raises the error afterwards. In local mode with "/srv/dados", BKAB gives "/srv/dados/ARQ2026/BCK/" both before and after, and creates that folder.

Two small details must survive. The current-year codes use the year text as typed, through yearFolder(), while the past-year codes format a number, so a year written with leading zeros differs between D and DA0. I keep both routes apart instead of treating the current year as zero years back. Also, D and B need no arithmetic, so they still do not raise when BuildPath is handed settings whose year is not numeric.

One ordering effect remains. If both the year and the digits of a code are invalid, YearsBack now runs first, because it is an argument of PastYearFolder, so the message is about the code. Today the two calls are operands of a subtraction, and the language does not fix which runs first, so no caller can rely on either message. SuiteConfiguration::BuildPath reads and checks the settings first, so there the year is already known to be good, and the codes it is given, such as TD and D, keep their answers.

A test should run every code in both modes against literal expected paths, with a recording createFolder hook, so that both the returned text and the created folders are pinned. It should include BKA and BKT in local mode, an unknown code in each mode, and BKT creating nothing. For the new limit, it should check with year 2026 that BA2025 still gives ARQ1 and that BA2026 and DA2030 raise ConfigurationError. BuildPath keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads the suite's qoma.ini into QomaSettings, and derives from it the folders and files the
  * suite names by short codes, plus the database connection settings. CheckedSettings refuses a
  * file that lacks the QOMA section, has a year that is not a nonzero number of up to nine digits,
- * or has no database folder. BuildPath then picks the server or the local layout.
+ * or has no database folder. BuildPath sets up the roots of the server or the local layout and
+ * answers the code from one list that both layouts share.
  * PrepareConnection locates the client library, names QOMA<year>.FDB in the year folder and
  * applies the connection keys. SuiteConfiguration keeps only paths and options, so each BuildPath
  * or PrepareConnection call reads and checks the file again.
@@ -97,8 +98,13 @@
     return years;
 }
 
-QString YearFolder(int year)
-{
+// The folder of the year `yearsBack` before the one in the settings, for example "ARQ2024". `code`
+// is only named in the message: a code that reaches back before year 1 is refused.
+QString PastYearFolder(const QomaSettings &settings, const QString &code, int yearsBack)
+{
+    const int year = NumericYear(settings) - yearsBack;
+    if (year < 1)
+        throw ConfigurationError(QStringLiteral("Código de caminho inválido: %1 (anterior ao ano 1)").arg(code));
     return QStringLiteral("ARQ") + QString::number(year);
 }
 
@@ -112,13 +118,23 @@
     return folder + separator;
 }
 
-// The two views of the folders: `own` is this machine's separator, `server`
-// the database server's.
+// One view of the folders: where its paths start and the separator they use.
+struct PathRoot {
+    QString folder; // ends with a separator, unless its key is empty
+    QString separator;
+
+    QString under(const QString &name) const { return folder + name + separator; }
+};
+
+// The three views of a layout: this machine's, the database server's, and the
+// server's as a connection names it. `own` is this machine's separator.
 struct PathParts {
     const QomaSettings &s;
     const PathOptions &options;
     QString own;
-    QString server;
+    PathRoot machine;
+    PathRoot database;
+    PathRoot connection;
     // Built from the year text as typed, for example "ARQ2026".
     QString yearFolder() const { return QStringLiteral("ARQ") + s.year; }
 
@@ -135,6 +151,12 @@
         return root.endsWith(own) ? root + QStringLiteral("TABDEF") + own
                                   : root + own + QStringLiteral("TABDEF") + own;
     }
+    QString yearSubfolder(const PathRoot &root, const QString &name) const
+    {
+        // Created where this machine sees it, and returned as `root` names it.
+        created(machine.under(yearFolder()) + name + own);
+        return root.under(yearFolder()) + name + root.separator;
+    }
     QString created(const QString &folder) const
     {
         // The folder goes to the options' createFolder hook and is returned unchanged.
@@ -143,109 +165,91 @@
     }
 };
 
-QString ServerModePath(const PathParts &p, const QString &code)
-{
-    const QomaSettings &s = p.s;
-    const QString &own = p.own, &sep = p.server;
+PathParts ServerModeParts(const QomaSettings &s, const PathOptions &options)
+{
+    const QString own(options.localSeparator), sep(s.serverSeparator());
     // L is the server directory with this machine's separator, and C is the database folder with
     // the server's. remote puts the server name and ':' in front of C: server "srv" and C
     // "D:\DADOS\" give "srv:D:\DADOS\".
     const QString L = WithSeparatorEnd(s.serverDirectory, own), C = WithSeparatorEnd(s.databaseBase, sep);
     const QString remote = s.server + u':' + C;
-    const auto yearOnServer = [&](int year) { return remote + YearFolder(year) + sep; };
-
-    // D codes build on L, this machine's view, and B codes on remote, the server's view.
+    return PathParts{s, options, own, {L, own}, {C, sep}, {remote, sep}};
+}
+
+// The one list of codes, for both layouts. A code that only the server layout treats in its own
+// way is tested together with `onServer`.
+QString PathForCode(const PathParts &p, const QString &code)
+{
+    const QomaSettings &s = p.s;
+    const QString &sep = p.database.separator;
+    const bool onServer = s.serverMode();
+
+    // D codes build on this machine's view, B codes on the connection's, and BK on the database
+    // server's. In local mode the three are the same folder.
     if (code == u"D")
-        return L + p.yearFolder() + own;
+        return p.machine.under(p.yearFolder());
     if (code == u"B")
-        return remote + p.yearFolder() + sep;
+        return p.connection.under(p.yearFolder());
+    if (code == u"BK")
+        return p.database.under(p.yearFolder());
     if (code.startsWith(u"DA"))
-        return L + YearFolder(NumericYear(s) - YearsBack(code, 2)) + own;
-    // With year 2026, "BA2" gives remote + "ARQ2024" + sep.
+        return p.machine.under(PastYearFolder(s, code, YearsBack(code, 2)));
+    // With year 2026, "BA2" gives "ARQ2024" under the connection's root.
     if (code.startsWith(u"BA"))
-        return yearOnServer(NumericYear(s) - YearsBack(code, 2));
+        return p.connection.under(PastYearFolder(s, code, YearsBack(code, 2)));
     // The digit after "B" is the number of years back, so "B3A" is three. None of these codes
     // start with "BA", so the test above does not catch them.
     if (code.startsWith(u"B2A") || code.startsWith(u"B3A") || code.startsWith(u"B4A"))
-        return yearOnServer(NumericYear(s) - code[1].digitValue());
-    if (code == u"TD")
+        return p.connection.under(PastYearFolder(s, code, code[1].digitValue()));
+    if (onServer && code == u"TD")
         return p.tabdefUnder(InstallRoot(s.tabdefServerDirectory));
-    if (code == u"TB") {
+    if (onServer && code == u"TB") {
         // The test is for "\" whatever the server's separator, as the suite does.
         QString path = s.tabdefServer + u':' + s.tabdefDatabaseBase;
         if (!path.endsWith(u'\\'))
             path += sep;
         return path + QStringLiteral("TABDEF") + sep;
     }
-    if (code == u"BK")
-        return C + p.yearFolder() + sep;
-    if (code == u"BKA")
-        return C + YearFolder(NumericYear(s) - 1) + sep;
-    if (code == u"BKT")
-        return C + p.yearFolder() + sep + QStringLiteral("TEMP") + sep;
-    // BKAD creates the BCK folder under L and returns it. BKAB creates the same folder but returns
-    // the BCK path under C, with the server's separator.
+    // BKA and BKT belong to the server layout alone: in local mode they reach the last line, like
+    // an unknown code. BKT only names its folder and does not create it.
+    if (onServer && code == u"BKA")
+        return p.database.under(PastYearFolder(s, code, 1));
+    if (onServer && code == u"BKT")
+        return p.database.under(p.yearFolder()) + QStringLiteral("TEMP") + sep;
+    // BKAD and BKAB create the same folder, and so do TPD and TPB; the second of each pair returns
+    // it in the database server's view.
     if (code == u"BKAD")
-        return p.created(L + p.yearFolder() + own + QStringLiteral("BCK") + own);
-    if (code == u"BKAB") {
-        p.created(L + p.yearFolder() + own + QStringLiteral("BCK") + own);
-        return C + p.yearFolder() + sep + QStringLiteral("BCK") + sep;
-    }
+        return p.yearSubfolder(p.machine, QStringLiteral("BCK"));
+    if (code == u"BKAB")
+        return p.yearSubfolder(p.database, QStringLiteral("BCK"));
     if (code == u"AP")
-        return L;
+        return p.machine.folder;
     if (code == u"TPD")
-        return p.created(L + p.yearFolder() + own + QStringLiteral("TEMP") + own);
-    if (code == u"TPB") {
-        p.created(L + p.yearFolder() + own + QStringLiteral("TEMP") + own);
-        return C + p.yearFolder() + sep + QStringLiteral("TEMP") + sep;
-    }
+        return p.yearSubfolder(p.machine, QStringLiteral("TEMP"));
+    if (code == u"TPB")
+        return p.yearSubfolder(p.database, QStringLiteral("TEMP"));
     if (code == u"DE")
-        return p.created(L + p.yearFolder() + own + QStringLiteral("EXPORTA") + own);
+        return p.yearSubfolder(p.machine, QStringLiteral("EXPORTA"));
     if (code == u"DI")
-        return p.created(L + p.yearFolder() + own + QStringLiteral("IMPORTA") + own);
+        return p.yearSubfolder(p.machine, QStringLiteral("IMPORTA"));
     if (code == u"RTM")
-        return p.created(L + QStringLiteral("RTM") + own);
-    // The install root of L, ending in a separator.
+        return p.created(p.machine.under(QStringLiteral("RTM")));
+    // The install root of this machine's view, ending in a separator.
     if (code == u"EXE")
-        return p.withOwnSeparatorEnd(InstallRoot(L));
-    // An unknown code gives an empty path.
-    return QString();
-}
-
-QString LocalModePath(const PathParts &p, const QString &code)
-{
-    const QomaSettings &s = p.s;
-    const QString &own = p.own;
+        return p.withOwnSeparatorEnd(InstallRoot(p.machine.folder));
+    // Anything not matched gives an empty path in server mode. In local mode it gives the TABDEF
+    // folder under the install root, TD, TB and unknown codes included.
+    return onServer ? QString() : p.tabdefUnder(InstallRoot(p.machine.folder));
+}
+
+PathParts LocalModeParts(const QomaSettings &s, const PathOptions &options)
+{
+    const QString own(options.localSeparator);
     // In local mode every path is under the database folder and uses only this machine's
     // separator; the server keys play no part.
     const QString C = WithSeparatorEnd(s.databaseBase, own);
-    const QString year = C + p.yearFolder() + own;
-
-    // Only B, D and BK name the year folder itself; other codes beginning with B or D are matched
-    // below.
-    if (code == u"B" || code == u"D" || code == u"BK")
-        return year;
-    if (code.startsWith(u"BA") || code.startsWith(u"DA"))
-        return C + YearFolder(NumericYear(s) - YearsBack(code, 2)) + own;
-    if (code.startsWith(u"B2A") || code.startsWith(u"B3A") || code.startsWith(u"B4A"))
-        return C + YearFolder(NumericYear(s) - code[1].digitValue()) + own;
-    if (code == u"AP")
-        return C;
-    if (code == u"BKAD" || code == u"BKAB")
-        return p.created(year + QStringLiteral("BCK") + own);
-    if (code == u"TPB" || code == u"TPD")
-        return p.created(year + QStringLiteral("TEMP") + own);
-    if (code == u"DE")
-        return p.created(year + QStringLiteral("EXPORTA") + own);
-    if (code == u"DI")
-        return p.created(year + QStringLiteral("IMPORTA") + own);
-    if (code == u"RTM")
-        return p.created(C + QStringLiteral("RTM") + own);
-    if (code == u"EXE")
-        return p.withOwnSeparatorEnd(InstallRoot(C));
-    // Anything not matched, TD, TB and unknown codes included, gives the TABDEF folder under the
-    // install root. C "/srv/QOMA_8/DADOS/" gives "/srv/QOMA_8/TABDEF/".
-    return p.tabdefUnder(InstallRoot(C));
+    const PathRoot root{C, own};
+    return PathParts{s, options, own, root, root, root};
 }
 
 // The generators write Windows-1252 files from text read in that character set:
@@ -357,11 +361,11 @@
 
 QString BuildPath(const QomaSettings &settings, const QString &code, const PathOptions &options)
 {
-    const PathParts parts{settings, options, QString(options.localSeparator),
-                          QString(settings.serverSeparator())};
+    const PathParts parts = settings.serverMode() ? ServerModeParts(settings, options)
+                                                  : LocalModeParts(settings, options);
     // Codes are upper-cased, so "ba2" and "BA2" give the same path.
     const QString upperCode = UpperAscii(code);
-    return settings.serverMode() ? ServerModePath(parts, upperCode) : LocalModePath(parts, upperCode);
+    return PathForCode(parts, upperCode);
 }
 
 std::optional<QString> FindClientLibrary(const QString &library, const QString &programFolder)
